Sending and receiving CLI messages goes through extra buffers. Sending first builds a second copy of the whole text just to put a line feed behind it, and receiving moves a reply of up to 1 MiB in 8 KiB pieces through a temporary buffer. For messages near the cap this wastes memory, copying and system calls. Please move the bytes directly between the socket and the message, and take long messages in larger pieces. Wire format, size limit, timeouts and failure sentences must stay as they are. Whatever arrives together with the end of a message is still discarded.

The two transfer functions both pass a message through memory that it does not need. write builds a std::string called line, reserves data.size() + 1 bytes, appends the caller's text and pushes one line feed. read receives into an 8192-byte array on the stack and then appends the useful part of that array to message. For a short command neither matters, but the protocol allows messages of 1 MiB, and there the detour is the larger part of the work done outside the kernel.

On the sending side the cause is one byte. The text already lies in contiguous memory behind data, and only the line feed is missing from it. Sending the text and then the line feed with two separate send calls would avoid the copy, but it costs a second system call for every message and wakes the peer for a message that is not complete yet. sendmsg fits better, because it gathers several pieces of memory into one call and takes the same MSG_NOSIGNAL flag that send gets today.

A small helper, sendRest, therefore describes the unsent text and the line feed as two iovec entries. iov_base is a pointer to non-const memory, since the same structure also serves receiving, so the text needs a const_cast. That cast is sound because sendmsg only reads from the memory it is given. The helper returns what sendmsg returns, so the checks in the loop of write keep their meaning: EINTR tries again, and any other count of zero or less fails with broken().

The loop has to count the line feed as part of the message, so it runs while sent is less than data.size() + 1. Inside the loop sent is then at most data.size(), and data.substr(sent) is valid even at that upper end, where it gives an empty view. This is the case to get right: the kernel may take all of the text and not the line feed. The next call then has a first entry of length zero and sends only the line feed.

Take "ping" as an example. Today write allocates or fills a five-character string "ping\n" and offers those five bytes to send. With sendRest the entries have lengths 4 and 1, and the peer receives the same five bytes. If a call accepts only four bytes, today's code offers the remaining "\n" from line, and the new code offers an empty text and the line feed. An empty message behaves alike, with a single line feed as the whole transmission.

On the receiving side I want recv to write straight into message. The obvious way is to resize the string, receive, and resize it back, but resize fills the new characters with zeros, which replaces a copy with a fill of the same length. resize_and_overwrite avoids that. It is a C++23 member of std::string, and the program already depends on C++23 through std::expected in Result. The callback receives into the space behind the existing text and reports how many characters are valid, so none that recv left unwritten become part of the string.

The retry after EINTR moves into that callback, in the same do-while form that connectTo uses. I prefer this to checking errno after resize_and_overwrite has returned, because the check then directly follows the recv call that set errno, and nothing in the string implementation can come between them. If recv fails or the peer has closed, the callback returns the old length, so message is unchanged, and read fails with broken() as it does now.

With the stack array gone, the receive size can follow the message. receiveMore clamps the number of bytes received so far to between 8192 and 65536 and asks for that many more. A short message still gets one request of 8192 bytes. A message of exactly 1,048,576 bytes needs at least 129 receives today, 128 full ones and one for the line feed. With the growing size it needs at least 20. The kernel may return less than was asked for, so these are lower bounds and not promises.

I considered asking for everything up to the limit at once. That would make each connection reserve more than 1 MiB for what is probably a short command, so growth from a small first request is the better trade. The upper bound of 64 KiB also limits how far the string reaches past the cap, because a receive only starts when message holds at most messageBytes. The requested length is therefore never more than the cap plus 65536 bytes.

The search for the line feed starts at the old length, since every earlier receive was already searched without finding one. When it is found, message is cut at that position. If the socket delivers "ok\nextra" in one receive, today received.substr(0, 2) gives "ok", and the new code finds position 2 in message and resizes it to "ok". The size check still follows the cut, so the line feed and the bytes behind it do not count towards the limit. A later receive in a long message can now take, and therefore discard, more bytes behind the line feed than before. The header already says that what follows the first line feed is dropped, so this stays within the contract.

For callers the signatures and the two failure sentences stay the same. The timeouts set through configure apply to sendmsg as they apply to send, and they still count for one call and not for the whole message. One point deserves care: write now reads the caller's memory until it returns, while today it reads it only while building line. The text must therefore stay unchanged during the call, which is what a std::string_view argument to a blocking function normally requires anyway.

Tests should use a connected pair of sockets with a thread at each end. I would pin down a round trip of an empty message, a short one and one of exactly messageBytes, all compared byte for byte. The largest one also exercises partial sends, because it probably exceeds the socket buffer. On the reading side, a raw peer should send one byte more than the limit plus a line feed and get the size failure, and a message split across the 8192-byte boundary should arrive whole. A peer that closes before its line feed must still give the failure of broken().

@@ -3,15 +3,18 @@
  * line feed and is capped at CLILimits::messageBytes. Callers check a path with isValidPath before
  * bindAt or connectTo, because address copies it into sun_path without checking. configure then
  * makes the socket blocking with timeouts. As a result, write and read block, and they report a
- * timeout with the same failure as a closed peer.
+ * timeout with the same failure as a closed peer. write sends straight from the caller's text, and
+ * read receives straight into the string it returns, so neither goes through a buffer of its own.
  */
 #include "CLISocket.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,7 +25,10 @@
 
 namespace {
 
+// What one receive asks for: the smaller size at first, then as much as the message already holds,
+// up to the larger size. A short message so takes little memory, and a long one few calls.
 constexpr std::size_t chunkBytes = 8192;
+constexpr std::size_t longestChunkBytes = 65536;
 
 sockaddr_un address(std::string_view path) {
     sockaddr_un result{};
@@ -34,6 +40,36 @@
 
 Error tooLong() { return CLIError("CLI message exceeds 1 MiB."); }
 Error broken() { return CLIError("Kelvane CLI connection closed or timed out."); }
+
+// Sends what is left of a message and its line feed in one call, gathered from two places so that
+// the text need not be copied. With an empty `rest` only the line feed goes out. Answers as
+// sendmsg(2).
+ssize_t sendRest(const FileDescriptor& socket, std::string_view rest) {
+    char lineFeed = '\n';
+    // iovec serves receiving too and so has no const; sendmsg only reads what it points to.
+    iovec parts[] = {{const_cast<char*>(rest.data()), rest.size()}, {&lineFeed, 1}};
+    msghdr envelope{};
+    envelope.msg_iov = parts;
+    envelope.msg_iovlen = 2;
+    // MSG_NOSIGNAL turns a vanished peer into an error code instead of SIGPIPE.
+    return ::sendmsg(socket.get(), &envelope, MSG_NOSIGNAL);
+}
+
+// Appends what one receive brings to `message`, tried again after a signal. Answers as recv(2); for
+// zero and a negative count `message` stays as it was.
+ssize_t receiveMore(const FileDescriptor& socket, std::string& message) {
+    const std::size_t filled = message.size();
+    const std::size_t room = std::clamp(filled, chunkBytes, longestChunkBytes);
+    ssize_t count = 0;
+    // Unlike resize, this does not fill the new space with zeros before recv writes to it.
+    message.resize_and_overwrite(filled + room, [&](char* text, std::size_t) {
+        do {
+            count = ::recv(socket.get(), text + filled, room, 0);
+        } while (count < 0 && errno == EINTR);
+        return filled + (count > 0 ? static_cast<std::size_t>(count) : 0);
+    });
+    return count;
+}
 
 // A zero timeval means no receive limit. NaN fails seconds > 0, and the 3.2e9 s ceiling, about a
 // century, keeps the cast to time_t in range. For example, 2.5 gives {2, 500000}.
@@ -79,14 +115,12 @@
 Result<void> write(std::string_view data, const FileDescriptor& socket) {
     // Checked before anything is sent, so a message over the limit never reaches the peer.
     if (data.size() > CLILimits::messageBytes) return fail(tooLong());
-    std::string line;
-    line.reserve(data.size() + 1);
-    line.append(data);
-    line.push_back('\n');
-    for (std::size_t sent = 0; sent < line.size();) {
-        // MSG_NOSIGNAL turns a vanished peer into an error code instead of SIGPIPE, and a send
-        // timeout shows up as a negative count that fails the same way.
-        const ssize_t count = ::send(socket.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    // Counts the line feed, which may be left over alone after a partial send.
+    const std::size_t total = data.size() + 1;
+    for (std::size_t sent = 0; sent < total;) {
+        // Here sent is at most data.size(), for which substr gives an empty rest. A send timeout
+        // shows up as a negative count and fails in the same way as a vanished peer.
+        const ssize_t count = sendRest(socket, data.substr(sent));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return fail(broken());
         sent += static_cast<std::size_t>(count);
@@ -96,18 +130,17 @@
 
 Result<std::string> read(const FileDescriptor& socket) {
     std::string message;
-    char chunk[chunkBytes];
     while (true) {
-        const ssize_t count = ::recv(socket.get(), chunk, sizeof chunk, 0);
-        if (count < 0 && errno == EINTR) continue;
+        const std::size_t filled = message.size();
+        const ssize_t count = receiveMore(socket, message);
         // Zero means the peer closed; a negative count means a timeout or error. Both fail as
         // broken.
         if (count <= 0) return fail(broken());
-        const std::string_view received(chunk, static_cast<std::size_t>(count));
-        const auto end = received.find('\n');
-        // Only text before the line feed is kept; the rest of the chunk is dropped and nothing
-        // more is read.
-        message.append(received.substr(0, end));
+        // Earlier receives held no line feed, so only the new bytes are searched.
+        const auto end = message.find('\n', filled);
+        // Only text before the line feed is kept; what was received behind it is dropped and
+        // nothing more is read.
+        if (end != std::string::npos) message.resize(end);
         // The limit counts the message without its line feed, so a message of exactly messageBytes
         // passes.
         if (message.size() > CLILimits::messageBytes) return fail(tooLong());
